The data file fuzz target rolls each input over on one day and stops there. The programs run day after day on the file they saved last, and they also save it between archiving and advancing. The target never exercises that halfway save, nor a later day's roll-over on lists that an earlier one left. I want each input taken through several runs, with the fuzzer choosing how far apart they fall, and the halfway file checked to load as the lists stood then. All present checks and memory bounds must stay as strict as they are.

The target takes one date from the input, rolls the loaded lists over on that date, compares the result with the entry-by-entry reference, saves once and reloads. That covers a single day in the life of a data file. The programs use the file differently: each day's run starts from what the previous run saved, so the rules mostly work on lists that have already been rolled over.

There is a second gap in the same place. RollOver takes an optional callback that runs between archiving and advancing, and both programs save the file at that point. The target calls RollOver with three arguments, so the callback is never set and the halfway save is never exercised. A program that stops right after that save leaves exactly that file for its next start, so it deserves the same round trip as the final one.

For the dates, I want the fuzzer to steer the gap without needing more input bytes. PickToday builds a 24-bit number, pick, from the last three bytes and uses only pick % 36500. The quotient pick / 36500 is thrown away today, and it lies between 0 and 459. That suits a number of days between runs, so PickToday gets a run number and adds run times the quotient. Run 0 adds nothing, so an existing input keeps the first date it has now. An input shorter than four bytes still gets 20261208, now for every run.

Take an input whose last three bytes are 0x00, 0x8E and 0x95, which makes pick 36501. Under the present lines the remainder is 1, so today is 20000102 and nothing happens after that. With the new lines the quotient 1 is the gap, and the three runs fall on 20000102, 20000103 and 20000104. Suppose the file also holds a one-time appointment dated 20000103. At present it is never past in this target. In the new sequence it is still in the future in the first run, due on the day in the second, and past in the third, where it is archived from a list that two earlier roll-overs have produced.

With pick equal to 1 the quotient is 0, and all three runs fall on 20000102. I keep that case on purpose, because starting a program several times on one day is ordinary use. It does not replace the check on the second roll-over, which works on a copy called again and stays in every run. I cannot apply that check between runs on different days, because a later day may rightly archive something new.

The reference also has to change its order. At present literal is archived only after RollOver has finished. I archive it first, so that it holds the expected halfway state by the time the callback runs. Inside the callback I require d to equal literal and then save d under kNotifierLabel. Counting the calls matters too: if RollOver stopped calling the callback, the checks inside it would silently vanish, so I require exactly one call.

The halfway file is loaded after RollOver returns, while literal still holds the halfway lists. One detail needs care here. The halfway current list may contain entries already marked as consumed, and a save never writes those. So RequireLoadsAs compares the loaded current list with a copy from which RemoveConsumed has taken them, and the archive as it stands. Literal itself must stay untouched, because the number of entries at the start governs how far the step-by-step advance goes. The same helper serves the final save, where the current list has already been required to hold no consumed entries, so the comparison there is as strict as reloaded == d.

I do not require that a fresh roll-over from the halfway file archives nothing twice. Whether that holds depends on whether archived entries remain in the current list at that moment, and the declared contract does not promise either. The target should assert only what the rules state. What they do imply is that a roll-over never adds to the total: an advanced entry is replaced by at most one copy, and an archived one leaves the current list. I therefore compare FileBytes before and after each run, which also keeps a sequence of runs from growing the file.

Memory is the constraint I watch most. The bound of kRestMultiple times the input size plus kFixedBytes stays, and now one HeapWatch covers all the runs. The halfway file can probably be larger than the input if past one-time entries sit in both lists at that moment, so loading it inside the callback, while RollOver may hold working copies, would be wasteful. Loading it afterwards avoids that. The image of the file as first loaded becomes a temporary instead of living until the end. By my estimate the peak stays below the bound, but a build with AddressSanitizer still has to confirm it, since nothing is measured elsewhere.

For the structure, I considered wrapping the whole tail of LLVMFuzzerTestOneInput in a loop, but the loading checks and the daily checks are separate jobs. LoadBothWays takes the comparison of memory and disk and returns the lists, and RunOneDay takes one day's rules and saves. The entry point then writes the input, loads it, checks that it survives being saved as loaded, and calls RunOneDay kRuns times on the same lists. I pass d by reference because each run ends by requiring that the file loads as d, so d already is what the next start would read.

The price is speed. Each run now saves twice, and a save flushes to disk, so an input costs six saves instead of one, as well as three passes of the quadratic reference. Three runs are enough to roll over the result of a roll-over twice, and I see no reason to spend more.

Since this is itself a test, what matters is that its failures are distinct. The halfway state, a missing callback, a failed halfway save, a halfway file that loads differently and a grown total each have their own message. The existing messages for the order of the list, the reference comparison and the final save keep their wording; only the message for a saved file that does not load becomes general, because it now serves both saves.

@@ -2,9 +2,12 @@
 // (the editor, tsy), in little more memory than the file itself; the roll-over leaves a
 // date-ordered current list without consumed entries, the same as advancing entry by entry,
 // and a second roll-over the same day archives nothing again; what is saved loads again as it
-// was and saves to the same bytes.
+// was and saves to the same bytes. Several runs follow each other, up to 459 days apart, each
+// on the lists the last one left; the file a run saves between archiving and advancing loads
+// as the lists were then.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -28,12 +31,18 @@
 constexpr std::size_t kRestMultiple = 16;
 constexpr std::size_t kFixedBytes = 64 << 10;
 
-// The last three bytes pick today, so the fuzzer explores dates as well as files.
-DateKey PickToday(std::span<const std::uint8_t> input) {
+// The runs each file goes through; few, as every one saves to disk twice.
+constexpr int kRuns = 3;
+
+// The last three bytes pick the day of each run (counted from 0), so the fuzzer explores dates
+// as well as files: the remainder is the first day, the quotient the days from one run to the
+// next, 0 (the same day again) to 459.
+DateKey PickToday(std::span<const std::uint8_t> input, int run) {
     if (input.size() < 4) return 20261208;
     const std::size_t n = input.size();
     const std::uint32_t pick = input[n - 1] | input[n - 2] << 8 | input[n - 3] << 16;
-    const CivilDate c = CivilFromDays(DaysFromCivil(2000, 1, 1) + pick % 36500);
+    const std::int64_t sinceFirst = run * std::int64_t{pick / 36500};
+    const CivilDate c = CivilFromDays(DaysFromCivil(2000, 1, 1) + pick % 36500 + sinceFirst);
     return MakeDateKey(c.year, c.month, c.day);
 }
 
@@ -60,14 +69,19 @@
     return 12 + kReminderBytes * static_cast<std::size_t>(d.current.count() + d.archive.count());
 }
 
-}  // namespace
+// The file at path loads as d, less the consumed entries: a save never writes those.
+void RequireLoadsAs(const std::filesystem::path& path, const ReminderData& d, const char* what) {
+    ReminderData loaded;
+    Require(static_cast<bool>(LoadReminderFile(path, loaded, IfMissing::kFail)),
+            "a saved file does not load");
+    ReminderList written = d.current;
+    written.RemoveConsumed();
+    Require(loaded.current == written && loaded.archive == d.archive, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const DateKey today = PickToday(input);
-    const auto path = fuzz::EmptyScratchFolder() / "Tessaly.tsy";
-    fuzz::WriteBytes(path, input);
-
+// The lists in the input, loaded from memory and from the file at path, which holds it too.
+ReminderData LoadBothWays(std::span<const std::uint8_t> input, const std::filesystem::path& path) {
+    const std::size_t size = input.size();
     ReminderData d, fromDisk;
     {
         fuzz::HeapWatch heap;
@@ -85,17 +99,30 @@
     Require(FileBytes(d) <= size + 2 * kReminderBytes, "more records than the file holds");
     Require(InDateOrderWithoutConsumed(d.current), "a loaded current list out of order");
 
-    fuzz::HeapWatch heap;
-    // Saved as loaded, it loads as it was.
-    const fuzz::Bytes asLoaded = EncodeReminderFile(d, kNotifierLabel);
-    Require(DecodeReminderFile(asLoaded) == d, "a saved file loads differently");
+    return d;
+}
 
+// One day's run: archives, saves, advances and saves again, as the programs do. Leaves d rolled
+// over and the file at path holding it, ready for the next run.
+void RunOneDay(const std::filesystem::path& path, ReminderData& d, DateKey today) {
+    const std::size_t bytesBefore = FileBytes(d);
     ReminderData literal = d;
-    RollOver(d.current, d.archive, today);
+    ArchivePastReminders(literal.current, literal.archive, today);
+    int halfwaySaves = 0;
+    RollOver(d.current, d.archive, today, [&] {
+        ++halfwaySaves;
+        Require(d == literal, "the lists saved halfway are not the archived ones");
+        Require(static_cast<bool>(SaveReminderFile(path, d, kNotifierLabel)),
+                "the save after archiving failed");
+    });
+    Require(halfwaySaves == 1, "the roll-over did not save once after archiving");
+    // What a program stopped right after that save finds when it starts again.
+    RequireLoadsAs(path, literal, "the file saved after archiving loads differently");
     Require(InDateOrderWithoutConsumed(d.current), "a rolled-over current list out of order");
-    ArchivePastReminders(literal.current, literal.archive, today);
     AdvancePastRemindersStepByStep(literal.current, today);
     Require(literal == d, "the roll-over differs from advancing entry by entry");
+    // An entry moves on or into the archive, never both, so no run makes the file grow.
+    Require(FileBytes(d) <= bytesBefore, "the roll-over made the file grow");
     // An annual reminder years behind moves one year a turn, so a second roll-over may move
     // it on; it may also drop what the first archived from before its month of history. But
     // nothing is archived twice.
@@ -108,10 +135,22 @@
     const fuzz::Bytes saved = fuzz::ReadBytes(path);
     Require(saved == EncodeReminderFile(d, kEditorLabel), "the saved bytes differ");
     Require(saved.size() == FileBytes(d), "the saved file is not 12 + 58 (N + M) bytes");
-    ReminderData reloaded;
-    Require(static_cast<bool>(LoadReminderFile(path, reloaded, IfMissing::kFail)),
-            "the saved file does not load");
-    Require(reloaded == d, "the saved file loads differently");
+    RequireLoadsAs(path, d, "the saved file loads differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const auto path = fuzz::EmptyScratchFolder() / "Tessaly.tsy";
+    fuzz::WriteBytes(path, input);
+    ReminderData d = LoadBothWays(input, path);
+
+    fuzz::HeapWatch heap;
+    // Saved as loaded, it loads as it was.
+    Require(DecodeReminderFile(EncodeReminderFile(d, kNotifierLabel)) == d,
+            "a saved file loads differently");
+    for (int run = 0; run < kRuns; ++run) RunOneDay(path, d, PickToday(input, run));
     heap.Require(kRestMultiple * size + kFixedBytes, "rolling over and saving");
     return 0;
 }
